The locked-database tests leave two gaps. After a refused change they look only at the number of top-level groups and at group 1's caption, so a stray child group, or a child shown under the wrong parent, would pass unnoticed. The case where the lock goes in time is tested only for adding a group in the address book.

Compare every group the tree shows with the stored table after a refusal. Also check that all five group changes, in the address book and the phrase library, wait without blocking the window and then appear in both table and tree.

The refused-change test already drives five actions (add, add child, rename, move, delete) through two windows, and it takes its own `DatabaseLock` for each action. After the lock is released it compares `rows(w.table)` with `before`, which covers the whole table. For the tree it checks only two things: that the root has 2 children, and that group 1 is still captioned "A".

Those two tree checks suit a failed add and a failed rename. They say very little about a failed add-child or a failed move. A failed add-child would leave its trace below group 1, where the root count does not reach. A failed move concerns group 3, whose parent is never looked at.

Take the add-child action on the seeded groups "1:0:A,2:0:B,3:1:A1". Suppose the tree wrongly kept a new node 4 below group 1 although the write was refused. The table still equals `before`, the root still has 2 rows, and group 1 is still "A", so the present checks pass. A text of the tree in the same format reads "1:0:A,2:0:B,3:1:A1,4:1:未命名分类", which differs from `before`, so the comparison fails as it should.

That is why I want the tree written out in the format `rows` uses. The new helper `shown` walks the model from the root, records ID, parent ID and caption for each node, and orders the entries by ID. I use a `QMultiMap` so that a node appearing twice with the same ID shows up twice instead of replacing the first one. The root itself is left out, because the table has no row for it, and its ID 0 becomes the parent ID of the top-level groups.

Comparing `shown` with `before` implies both of the old tree checks. `before` holds two entries with parent 0 and the entry "1:0:A", so a wrong root count or a changed caption makes the strings differ. The two narrow expectations can therefore give way to the single broader one without anything being lost.

The second gap is the lock that goes away in time. The only test for it opens a `TForm4`, triggers `N1` and checks that group 2 lands. Rename, move, delete and add-child never wait for the lock and then succeed in these tests, and the phrase library does not take part at all. Deleting is the one I care about most, because the shared page removes the group's records before it removes the group, so the change takes more than one write.

I could write a second loop for the waiting case, but it would repeat the table of actions, the construction of both windows and the whole `switch`. Two copies of that would drift apart as soon as an action is added. What differs between the cases is only the busy time and what is expected once the change has been asked for. So the existing loop becomes a fixture member, `everyGroupChange`, which takes the busy time and a callback. `AskedChange` carries the tree, the table name, the rows before and after, the busy check and the lock to that callback.

The refused case keeps its name and its 10 ms busy time. It still expects `StoreWriter::failureMessage()` while the lock is held, and still waits for the window to become idle after the release. A fatal failure inside a callback returns only from the callback, so `everyGroupChange` asks `HasFatalFailure()` afterwards and stops. That preserves the present behaviour, where a failed `ASSERT_TRUE` ends the test instead of running on with a busy window.

The waiting case needs an expected table for each action. I let the actions build on one another instead of seeding again before each one. Adding gives "4:0:未命名分类" and adding a child gives "5:1:未命名分类". Renaming turns group 1 into "x", and the move makes group 3 a child of group 2. Deleting group 1 then also removes group 5, which leaves "2:0:B,3:2:A1,4:0:未命名分类".

Building up like this also avoids an assumption about IDs. If I deleted the rows and seeded them again, the next new ID would depend on whether the store remembers IDs it has already handed out, which I would have to check first. With growing tables the next ID is 4 and then 5 either way. The existing test supports the general rule, since it expects ID 2 after a single group with ID 1.

While the lock is held, the waiting case lets the event loop turn 20 times, then expects the window to be busy and the tree to equal `before`. If a write ran on the window's thread, it would sit out the 10000 ms busy time inside the trigger and the window would probably be idle again by then, so the busy check would fail. I read only the tree at this point, since the held write transaction already keeps the table as it was.

After the release I wait until the window is idle and the table equals `after`, and only then compare the tree. Waiting for both conditions keeps the test independent of how many jobs a change consists of. For the dialogs I can't require an empty list, because moving and deleting ask a question first. The right check is that the failure message is not among the texts shown.

The 20 turns are already counted in the address book test with its own `QTimer`. Both tests need this, so I move it into a small helper, `loopTurns`, and let the older test call it after triggering the add. Nothing is weakened: the timer can only fire while events are processed, which happens inside `waitUntil`, and the check that the form is busy straight after the trigger stays where it is.

I keep that older test instead of folding it into the new one. It adds a group with nothing selected, while the shared loop always selects group 1 or group 3 first, and it checks `busy()` immediately after the trigger. Together the three tests pin down that a refused change leaves table and tree identical to what they were, and that a delayed change shows up in both once it is stored.

@@ -11,14 +11,25 @@
 
 #include <QAction>
 #include <QMimeData>
+#include <QMultiMap>
 #include <QTimer>
 
 using namespace tandrel;
 
 namespace {
 
-// Fixture for the locked-store tests, with a text dump of a group table so a test can compare it
-// before and after a failed write.
+// A group change that a window has just been asked for while another program holds the database.
+struct AskedChange {
+    TTreeUtils* tree;
+    QString table;
+    QString before; // the table's rows when the change was asked for
+    QString after; // its rows once the change is stored
+    std::function<bool()> busy;
+    test::DatabaseLock& lock;
+};
+
+// Fixture for the locked-store tests, with text dumps of a group table and of the tree that shows
+// it, so a test can compare both before and after a write.
 class LockedWritesTest : public test::ContactsFixture {
 protected:
     // "ID:PID:Caption" of every row of a group table.
@@ -32,11 +43,44 @@
             out << q.value(0).toString() + ':' + q.value(1).toString() + ':' + q.value(2).toString();
         return out.join(',');
     }
+
+    // Every group below the root of a window's tree, in the format and order of rows().
+    QString shown(TTreeUtils* tree)
+    {
+        const TreeModel& model = tree->tree();
+        QMultiMap<qint32, QString> out;
+        std::function<void(const QModelIndex&)> addBelow = [&](const QModelIndex& parent) {
+            const QString pid = QString::number(model.nodeData(parent).ID);
+            for (int row = 0; row < model.rowCount(parent); ++row) {
+                const QModelIndex node = model.index(row, 0, parent);
+                const TNodeData data = model.nodeData(node);
+                out.insert(data.ID, QString::number(data.ID) + ':' + pid + ':' + data.Caption);
+                addBelow(node);
+            }
+        };
+        addBelow(model.rootIndex());
+        return QStringList(out.values()).join(',');
+    }
+
+    // Counts event-loop turns with a zero-interval timer; true once there were `wanted` of them.
+    bool loopTurns(int wanted)
+    {
+        int turns = 0;
+        QTimer ticker;
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
+        ticker.start();
+        return test::waitUntil([&] { return turns >= wanted; });
+    }
+
+    // Asks both windows for every group change, each under a lock of its own, and hands it to
+    // `check`, which releases the lock and leaves the window idle.
+    void everyGroupChange(int busyMs, const std::function<void(const AskedChange&)>& check);
 };
 
 } // namespace
 
-TEST_F(LockedWritesTest, EveryGroupChangeUnderALockIsToldAndChangesNothing)
+void LockedWritesTest::everyGroupChange(int busyMs, const std::function<void(const AskedChange&)>& check)
 {
     // Both tables get the same shape: two top-level groups and one child of group 1, so each
     // window shows two root rows.
@@ -45,20 +89,19 @@
         group(table, 2, 0, "B");
         group(table, 3, 1, "A1");
     }
-    // A 10 ms busy time makes each write give up quickly once it meets the lock, rather than
-    // waiting it out.
-    context->database().setBusyTimeoutMs(10);
+    context->database().setBusyTimeoutMs(busyMs);
     context->database().closeThreadConnection();
     enum class Action { Add, AddChild, Rename, Move, Delete };
     const struct {
         const char* name;
         Action action;
+        const char* after; // the table once this change and those above it are stored
     } actions[] = {
-        { "添加分类", Action::Add },
-        { "添加子分类", Action::AddChild },
-        { "编辑分类", Action::Rename },
-        { "a group dragged onto another", Action::Move },
-        { "删除分类", Action::Delete },
+        { "添加分类", Action::Add, "1:0:A,2:0:B,3:1:A1,4:0:未命名分类" },
+        { "添加子分类", Action::AddChild, "1:0:A,2:0:B,3:1:A1,4:0:未命名分类,5:1:未命名分类" },
+        { "编辑分类", Action::Rename, "1:0:x,2:0:B,3:1:A1,4:0:未命名分类,5:1:未命名分类" },
+        { "a group dragged onto another", Action::Move, "1:0:x,2:0:B,3:2:A1,4:0:未命名分类,5:1:未命名分类" },
+        { "删除分类", Action::Delete, "2:0:B,3:2:A1,4:0:未命名分类" },
     };
     const struct {
         const char* name;
@@ -120,18 +163,46 @@
                 emit view->deleteRequested();
                 break;
             }
-            // The failure must reach the dialogs while the lock is still held.
-            EXPECT_TRUE(test::waitUntil([&] { return dialogs.lastText() == StoreWriter::failureMessage(); }))
-                << dialogs.lastText().toStdString();
-            lock.release();
-            ASSERT_TRUE(test::waitUntil([&] { return !busy(); }));
-            // After the release, the table, the root count and group 1's caption must all be
-            // unchanged, so the tree kept no trace of the failed add, rename, move or delete.
-            EXPECT_EQ(rows(w.table), before);
-            EXPECT_EQ(tree->tree().rowCount(tree->tree().rootIndex()), 2);
-            EXPECT_EQ(tree->tree().nodeData(tree->tree().findId(1)).Caption, QStringLiteral("A"));
+            check({ tree, w.table, before, a.after, busy, lock });
+            // A fatal failure in the check ends only the check itself.
+            if (HasFatalFailure())
+                return;
         }
     }
+}
+
+TEST_F(LockedWritesTest, EveryGroupChangeUnderALockIsToldAndChangesNothing)
+{
+    // A 10 ms busy time makes each write give up quickly once it meets the lock, rather than
+    // waiting it out.
+    everyGroupChange(10, [&](const AskedChange& change) {
+        // The failure must reach the dialogs while the lock is still held.
+        EXPECT_TRUE(test::waitUntil([&] { return dialogs.lastText() == StoreWriter::failureMessage(); }))
+            << dialogs.lastText().toStdString();
+        change.lock.release();
+        ASSERT_TRUE(test::waitUntil([&] { return !change.busy(); }));
+        // The table and every group the tree shows, children included, are as they were.
+        EXPECT_EQ(rows(change.table), change.before);
+        EXPECT_EQ(shown(change.tree), change.before);
+    });
+}
+
+// Every change, in both windows, that meets a lock which goes within the busy time: it waits off
+// the window's thread, and the table and the tree have it afterwards.
+TEST_F(LockedWritesTest, EveryGroupChangeWaitingForTheStoreLandsWhenTheLockGoes)
+{
+    everyGroupChange(10000, [&](const AskedChange& change) {
+        ASSERT_TRUE(loopTurns(20));
+        EXPECT_TRUE(change.busy()) << "the change waits off the window's thread";
+        EXPECT_EQ(shown(change.tree), change.before) << "the tree shows a change once it is stored";
+
+        change.lock.release();
+        ASSERT_TRUE(test::waitUntil([&] { return !change.busy() && rows(change.table) == change.after; }))
+            << rows(change.table).toStdString();
+        EXPECT_EQ(shown(change.tree), change.after);
+        // Moving and deleting ask first, so only the failure message must be missing.
+        EXPECT_FALSE(dialogs.texts().contains(StoreWriter::failureMessage()));
+    });
 }
 
 // A group edit that waits for the store never holds the window: the event loop goes on turning
@@ -147,20 +218,13 @@
     context->database().closeThreadConnection();
     test::DatabaseLock lock(context->database().file());
     ASSERT_TRUE(lock.held());
-    // A zero-interval timer counts event-loop turns; if the edit blocked the window thread, the
-    // count would stop growing.
-    int turns = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
-    ticker.start();
 
     // With a 10 s busy time, the add's write is still waiting for the lock when the checks below
     // run.
     test::child<QAction>(&form, "N1")->trigger();
     EXPECT_TRUE(form.busy()) << "the edit waits off the window's thread";
     // Twenty turns while the form stays busy show that the loop kept running during the wait.
-    ASSERT_TRUE(test::waitUntil([&] { return turns >= 20; }));
+    ASSERT_TRUE(loopTurns(20));
     EXPECT_TRUE(form.busy());
     EXPECT_FALSE(form.tree()->tree().findId(2).isValid()) << "the tree shows the group once it is stored";
 
